When an opcode check on a family table or the raw RDP table fails, the report is hard to use. googletest prints both sets in decimal and cuts each off after 32 elements, so the wrong opcode may not appear. The parameterised family and reset tests also show their parameter as raw bytes, which hides the microcode concerned. A failed opcode check should name each missing and each unexpected opcode, written as in the call log, and those parameters should print as the microcode name. What the tests accept must stay the same.

The two opcode checks, one in `ServeExactlyTheirOpcodes` and one in the raw table test, compare `entriesOf(...)` with an expected `std::set<unsigned>` through `EXPECT_EQ`. The comparison is right, because a whole-set comparison catches a handler too many as well as a missing one. The weakness lies in what a failure prints. googletest's container printer writes the elements in decimal, while the tests state opcodes in hex, and it stops after 32 elements with an ellipsis.

The cut-off matters because these sets are long. The raw table's expected set holds the entry at 0x00, eight triangles from 0x08 to 0x0F, thirteen commands from 0x24 to 0x30 and fourteen from 0x32 to 0x3F, which makes 36 opcodes. In ascending order, the 32nd is 0x3B. If the handler at 0x3F goes missing, the expected set and the actual set both print the same 32 numbers, ending in 59, followed by the ellipsis. The test fails, but its two printed values look identical, and the reader has to inspect the table by hand to learn which opcode is wrong.

There is a second gap on the same path. `FamilyCase` and `ResetCase` are plain structs without a printer, so googletest shows the parameter of a failing case as a dump of its bytes. The test name carries only an index, so finding the microcode means counting down the list of cases. For `ResetCase` the call lists themselves print well, being short vectors of strings, and only the parameter needs a readable form.

I want the difference between the two sets to be the message. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message on failure. `servesExactly` collects the entries, compares the two complete sets with the same `==` that `EXPECT_EQ` uses today, and builds a message only when they differ. What passes and what fails is therefore unchanged. For the lost 0x3F, the message becomes "missing: 0x3F; unexpected: none".

One alternative is to keep `EXPECT_EQ` and stream the difference after it. That would still print both truncated sets above the useful part, and each check would have to compute the difference itself. Another is to loop over all 256 opcodes with one expectation each, but a table that is badly wrong would then produce dozens of separate failures. A single assertion that lists both sides is shorter to read and keeps the calling code to one line.

For the difference I add an `operator-` on the sets, matching how `range` results are already joined with `+`. It takes its left operand by value, so neither the expected set nor the parameter is altered. For the text I reuse `formatArg` from the recording host, which already writes the numbers in the call log. Values below ten come out as a plain digit and larger ones as upper-case hex, so opcode 1 reads "1" and 0x3E reads "0x3E". That is slightly uneven, but it is the notation that expected strings in these tests already follow, and a second number format would be worse.

Both sides always appear in the message, with "none" for an empty one. A table can be wrong in two ways at once, for instance when a handler is registered at the wrong opcode, and then one opcode is missing while another is unexpected. Printing "none" also makes it plain that the other direction has been compared. The order is ascending, because a `std::set` iterates that way, so the message is deterministic and can be compared literally.

The message needs a test of its own, because ordinarily the checks pass and nobody reads the text. I build a `GBI` directly, with a do-nothing handler at 0x00 to 0x3D. It must be accepted against exactly that range. Against the range 0x02 to 0x3F it must be refused with "missing: 0x3E 0x3F; unexpected: 0 1". The missing opcodes lie well past the 32nd element, so this case pins the very situation that the present output hides, and it would also catch the two sides being swapped. A hand-built table keeps the case independent of the microcode tables themselves.

For the parameters, I give each struct a `PrintTo` overload that writes its `microcode` string. googletest finds it by argument-dependent lookup, even though the structs sit in an unnamed namespace. I place each overload right after its struct, ahead of the fixture that uses it. A custom name generator would be the other route, but microcode names contain spaces, dots and parentheses, which googletest does not allow in test names. It would also rename the existing cases and break any filter that selects them by index.

One visible effect goes beyond failures: a listing of the tests, which prints each parameter beside its index, now shows the microcode name there instead of bytes. The indexed test names remain the same. `PrintTo` needs `<ostream>` and the new helpers need `<string>`, so I include both directly rather than rely on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // Which opcodes each family's table serves, the raw RDP table, the family
 // constants and the reset slots.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "gbi_fixture.h"
 
@@ -24,6 +26,27 @@
   for (unsigned op = 0; op < 256; ++op)
     if (gbi.functions[op] != nullptr) s.insert(op);
   return s;
+}
+
+// The opcodes of the left set that the right one lacks.
+std::set<unsigned> operator-(std::set<unsigned> a, const std::set<unsigned>& b) {
+  for (unsigned op : b) a.erase(op);
+  return a;
+}
+// Each opcode after one space, in ascending order and written as in the call log: 4, 0xE4.
+std::string opcodeList(const std::set<unsigned>& opcodes) {
+  if (opcodes.empty()) return " none";
+  std::string text;
+  for (unsigned op : opcodes) text += " " + formatArg(op);
+  return text;
+}
+// Compares the whole sets, but reports only where they differ. googletest prints no more than 32
+// elements of a container, so with EXPECT_EQ the wrong opcode could be missing from the output.
+::testing::AssertionResult servesExactly(const GBI& gbi, const std::set<unsigned>& expected) {
+  const std::set<unsigned> served = entriesOf(gbi);
+  if (served == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << opcodeList(expected - served)
+                                       << "; unexpected:" << opcodeList(served - expected);
 }
 
 // The RDP commands at their GBI opcodes, and the do-nothing entry at 0.
@@ -46,6 +69,9 @@
   std::set<unsigned> opcodes;
 };
 
+// googletest calls this to show the parameter; without it a case prints as raw bytes.
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.microcode; }
+
 class FamilyTables : public GbiFixture, public ::testing::WithParamInterface<FamilyCase> {};
 
 // Comparing whole sets catches a handler too many as well as a missing one. The family is checked
@@ -54,7 +80,7 @@
   useMicrocode(GetParam().microcode);
   const GBI& gbi = *interpreter.currentMicrocode();
   EXPECT_EQ(gbi.family, GetParam().family);
-  EXPECT_EQ(entriesOf(gbi), GetParam().opcodes);
+  EXPECT_TRUE(servesExactly(gbi, GetParam().opcodes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +116,26 @@
   // Asking again must give the same table, so callers may hold on to the pointer.
   EXPECT_EQ(raw, registry.getRDPCommandTable());
   const std::set<unsigned> expected = std::set<unsigned>{0x00} + range(0x08, 0x0F) + range(0x24, 0x30) + range(0x32, 0x3F);
-  EXPECT_EQ(entriesOf(*raw), expected);
+  EXPECT_TRUE(servesExactly(*raw, expected));
   EXPECT_EQ(raw->functions[0x31], nullptr);  // 0xF1 has no RDP command
+}
+
+// The table is wrong in both directions at once, so swapped sides would show. The missing opcodes
+// lie past the 32 elements that googletest prints of a container.
+TEST(OpcodeReport, NamesMissingAndUnexpectedOpcodes) {
+  const GBIFunction handler = [](GBIHost*, DisplayListCommand**) {};
+  GBI gbi;
+  for (unsigned op : range(0x00, 0x3D)) gbi.functions[op] = handler;
+  EXPECT_TRUE(servesExactly(gbi, range(0x00, 0x3D)));
+
+  const ::testing::AssertionResult both = servesExactly(gbi, range(0x02, 0x3F));
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: 0x3E 0x3F; unexpected: 0 1");
+
+  // A side without a difference is still named.
+  const ::testing::AssertionResult oneSided = servesExactly(gbi, range(0x00, 0x3F));
+  EXPECT_FALSE(oneSided);
+  EXPECT_STREQ(oneSided.message(), "missing: 0x3E 0x3F; unexpected: none");
 }
 
 TEST_F(GbiFixture, FamilyConstantsFollowTheEncoding) {
@@ -124,6 +168,9 @@
   std::vector<std::string> ucodeLoad;
 };
 
+// Shows the case by its microcode, as for FamilyCase.
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.microcode; }
+
 class ResetSlots : public GbiFixture, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(ResetSlots, RunForTaskStartAndMicrocodeLoad) {
